The USB passthrough tests cover a device that is attached, refused to a second VM, unplugged while attached, or still attached when the run ends. They leave out several outcomes that QEMUUSBPassthrough promises. Please cover overlapping attaches of one device, a detach of a device the VM does not have, a device unplugged before its attach, an attach before the run starts, and destruction of the passthrough while it holds a device. Where an attach is refused to a second VM, check the error's kind as well as its text. A leaked claim or hold would keep a device from other VMs.

The tests around these places follow a device along its usual path. It is attached, a second VM is refused, it is detached, it may be unplugged while attached, and the run may end under it. The contract of QEMUUSBPassthrough is wider than that. Its header describes what happens to a second attach that arrives while the first is in flight, to a detach of a device that is not attached, to a device that left the host, and to devices still recorded at destruction. Those are the cases I want to pin down.

They matter because of the bookkeeping behind them. An attach involves a claim in UsbAccessoryManager, a hold in USBAccessoryBrowser and a record in the passthrough itself. If a failure or a destructor forgets one of the three, the device can look free in one place and taken in another. A leftover claim is the worst case, because it refuses the device to the other VMs.

The refusals need a way to look at the error rather than its text. The existing attach helper returns the outcome as a string, which is good for the message naming "Acme Keyboard" but says nothing about HalvaneError::Kind. The one place that does look at the kind is the end-of-run case, with its own try block, a QFAIL and a catch. Repeating that block for each refusal would bury the actual checks.

So I want one helper, attachFailure, that returns the kind of the HalvaneError an attach ends with, or an empty optional when the attach succeeds. An empty optional never equals a kind, so an attach that wrongly succeeds still fails the check, just as QFAIL makes it fail today. The end-of-run case can use the helper too and keeps its meaning: an ended run must answer vmNotRunning.

The helper takes a USBAccessoryBrowser::Entry instead of a registry ID. That matters for the unplugged device: entry() looks the device up in the browser and aborts the whole run with qFatal when it is missing. The test has to take the entry while the device is still listed, and use it after the device has gone. That is also what a user does who picks a device from a list that is about to change.

Inside the helper I drive the manual clock until the task is done, and then take the result with runTask. A refusal probably needs no clock at all, since the end-of-run case gets its error from runTask alone today. Driving the clock costs nothing, though, and it lets a time limit expire if an attach unexpectedly goes as far as waiting for QEMU. An exception that is not a HalvaneError passes through the helper, so it is not mistaken for an expected refusal.

For the second VM, the present check compares the message "The USB device \"Acme Keyboard\" is in use by another virtual machine." and then that nothing is recorded. With the helper, the same attach must also give usbPassthroughFailed, and the claim must still carry the first VM's id as its owner. The command count of 1 that follows then covers both refused attempts. I leave the browser's holds out of this spot: they are a set without owners, and the header does not say what a refused VM does to another VM's hold.

Overlapping attaches are different from asking again once the device is attached. I start both tasks without running the event loop in between, so the peer's answer to the first cannot have been read yet. The check that the first task is not done makes that overlap explicit. Both tasks must then end with "ok", the peer must have seen a single device_add, and there must be one record and one claim. If the request in flight were ignored, the command list would hold two device_add entries instead of one.

A detach of a device the VM does not have is a quiet success with one effect: the observers hear of it. With a fresh passthrough and one observer, detaching the keyboard should give "ok", an empty command list and a change count of 1. The same test is a natural home for removeChangeObserver, which should answer true for the token the first time and false the second time. After that, another detach must leave the count at 1, which shows that the observer is really gone and not merely reported as removed.

For the device unplugged before its attach, I reuse the way the present unplug case simulates it: delete the 2-3 folder from the copied sysfs tree and call pollNow. The manager documents that claiming a device that is not connected fails, and the passthrough documents usbPassthroughFailed for a device that left the host. The test expects that kind, no command to the peer, and no record, claim or hold. It then attaches the keyboard successfully, so one failed attach is shown not to spoil the passthrough for the next device. I do not compare the message, because its wording is not settled by anything I rely on here.

An attach before the start needs a run that was never started. WinUSBRun already separates construction from start, so a second instance with its own folder gives a stopped supervisor without another process. Its passthrough is told that the emulator has usb-host, which rules out the refusal for a missing usb-host device. The expected kind is vmNotRunning, with nothing recorded, claimed or held. Pausing the live run would be another way to reach a guest that does not run, but it depends on how the fake peer answers the pause, which would still have to be checked.

Destruction is the last path. The passthrough lives in an inner scope, attaches the keyboard, and only then gets an observer, so the count starts at 0. Leaving the scope must empty the claims and the holds and keep the count at 0, since the header says the destructor gives devices back without telling observers. The run must still be running at that point, otherwise this would only repeat the end-of-run case. Another passthrough then attaches the same keyboard, which is what a second VM would want to do.

Two cases stay out on purpose. One is QEMU refusing device_add, which needs an error reply from the fake peer, and I do not want to guess how its script expresses one. The other is a device node that the user may not open. Removing permissions proves nothing when the tests run as root, and deleting the node may be treated as a different failure.

The production code stays as it is. Each expectation comes from what the class documents or from what the neighbouring tests already rely on. The new slot names are no longer than endOfTheRunGivesDevicesBack, because the per-test folder carries the function name and the socket lies inside it, so a much longer name could push the socket path towards the system's length limit. The optional return type needs its standard header, which I include directly.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -106,6 +108,21 @@
     {
         const USBAccessoryBrowser::Entry device = entry(registryID);
         return m_run->run(usb.attach(device.accessory, device.info));
+    }
+
+    // The kind of error an attach ends with; nothing when it succeeds. Takes the entry itself, so
+    // a test can attach a device the browser no longer lists.
+    std::optional<HalvaneError::Kind> attachFailure(QEMUUSBPassthrough &usb,
+                                                    const USBAccessoryBrowser::Entry &device)
+    {
+        Task<void> attaching = usb.attach(device.accessory, device.info);
+        drive(m_run->clock, [&] { return attaching.isDone(); });
+        try {
+            runTask(attaching);
+        } catch (const HalvaneError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // The commands the peer received after the capabilities.
@@ -191,6 +208,8 @@
         // The refused VM gets a message naming the device, and QEMU is sent nothing.
         QCOMPARE(attach(other, WinUSBKeyboard),
                  QStringLiteral("The USB device \"Acme Keyboard\" is in use by another virtual machine."));
+        QVERIFY(attachFailure(other, entry(WinUSBKeyboard)) == HalvaneError::Kind::usbPassthroughFailed);
+        QCOMPARE(m_manager->claimOf(WinUSBKeyboard)->owner, vm.toString(QUuid::WithoutBraces));
         QVERIFY(other.accessories().isEmpty());
         QCOMPARE(commands().size(), 1);
 
@@ -207,6 +226,40 @@
         // registry id.
         QVERIFY(capture.messages(QStringLiteral("QEMUEngine")).contains(
             QStringLiteral("VM %1 released USB device %2").arg(m_run->supervisor.name()).arg(WinUSBKeyboard)));
+    }
+
+    // Two attaches of one device at the same time reach QEMU as one, and both succeed.
+    void overlappingAttaches()
+    {
+        QEMUUSBPassthrough usb(QUuid::createUuid(), &m_run->supervisor, true, m_run->clock);
+        const USBAccessoryBrowser::Entry keyboard = entry(WinUSBKeyboard);
+        Task<void> first = usb.attach(keyboard.accessory, keyboard.info);
+        Task<void> second = usb.attach(keyboard.accessory, keyboard.info);
+        // The event loop has not run since, so the peer's answer cannot have arrived.
+        QVERIFY(!first.isDone());
+
+        QCOMPARE(m_run->run(std::move(first)), QStringLiteral("ok"));
+        QCOMPARE(m_run->run(std::move(second)), QStringLiteral("ok"));
+        QCOMPARE(commands(), QStringList{QStringLiteral("device_add")});
+        QCOMPARE(winUSBIDs(usb.accessories()), QList<quint64>{WinUSBKeyboard});
+        QCOMPARE(m_manager->claims().size(), 1);
+    }
+
+    // A detach of a device the VM does not have asks QEMU nothing; only the observers hear.
+    void detachWithoutAttach()
+    {
+        QEMUUSBPassthrough usb(QUuid::createUuid(), &m_run->supervisor, true, m_run->clock);
+        int changes = 0;
+        const QUuid token = usb.addChangeObserver([&changes] { ++changes; });
+        QCOMPARE(m_run->run(usb.detach(WinUSBKeyboard)), QStringLiteral("ok"));
+        QVERIFY(commands().isEmpty());
+        QCOMPARE(changes, 1);
+
+        // A removed observer hears nothing more, and its token is then unknown.
+        QVERIFY(usb.removeChangeObserver(token));
+        QVERIFY(!usb.removeChangeObserver(token));
+        QCOMPARE(m_run->run(usb.detach(WinUSBKeyboard)), QStringLiteral("ok"));
+        QCOMPARE(changes, 1);
     }
 
     // Unplugged from the host: QEMU is told to let go, and the device is no longer the VM's.
@@ -231,6 +284,23 @@
         QCOMPARE(changes, 1);
     }
 
+    // Unplugged after it was chosen but before it is attached: refused, and nothing is left behind.
+    void deviceGoneBeforeTheAttach()
+    {
+        QEMUUSBPassthrough usb(QUuid::createUuid(), &m_run->supervisor, true, m_run->clock);
+        const USBAccessoryBrowser::Entry disk = entry(WinUSBDisk9);
+        QVERIFY(QDir(m_sysfs + QStringLiteral("/2-3")).removeRecursively());
+        m_manager->pollNow();
+
+        QVERIFY(attachFailure(usb, disk) == HalvaneError::Kind::usbPassthroughFailed);
+        QVERIFY(commands().isEmpty());
+        QVERIFY(usb.accessories().isEmpty());
+        QVERIFY(m_manager->claims().isEmpty());
+        QVERIFY(m_browser->heldAccessoryIDs().isEmpty());
+        // The failure does not keep the VM from taking another device.
+        QCOMPARE(attach(usb, WinUSBKeyboard), QStringLiteral("ok"));
+    }
+
     // What is attached when the run ends is forgotten: nothing carries over to the next run.
     void endOfTheRunGivesDevicesBack()
     {
@@ -248,14 +318,38 @@
         QVERIFY(m_browser->heldAccessoryIDs().isEmpty());
         QCOMPARE(changes, 1);
         QCOMPARE(usb.availability(), USBPassthroughAvailability::unsupported);
-        const USBAccessoryBrowser::Entry keyboard = entry(WinUSBKeyboard);
-        try {
-            // After the run has ended, attach throws vmNotRunning instead of returning a message.
-            runTask(usb.attach(keyboard.accessory, keyboard.info));
-            QFAIL("attached to an ended run");
-        } catch (const HalvaneError &error) {
-            QCOMPARE(error.kind(), HalvaneError::Kind::vmNotRunning);
+        // An ended run takes no device any more.
+        QVERIFY(attachFailure(usb, entry(WinUSBKeyboard)) == HalvaneError::Kind::vmNotRunning);
+    }
+
+    // A run that has not started takes nothing yet, and leaves the device to the others.
+    void attachBeforeTheRunStarts()
+    {
+        WinUSBRun idle(m_dir.filePath(QStringLiteral("idle")));
+        QEMUUSBPassthrough usb(QUuid::createUuid(), &idle.supervisor, true, idle.clock);
+        QCOMPARE(idle.supervisor.status(), VMStatus::stopped);
+        QVERIFY(attachFailure(usb, entry(WinUSBKeyboard)) == HalvaneError::Kind::vmNotRunning);
+        QVERIFY(usb.accessories().isEmpty());
+        QVERIFY(m_manager->claims().isEmpty());
+        QVERIFY(m_browser->heldAccessoryIDs().isEmpty());
+    }
+
+    // Destroyed while the run goes on: the devices go back to the host and no observer is told.
+    void destructionGivesDevicesBack()
+    {
+        int changes = 0;
+        {
+            QEMUUSBPassthrough usb(QUuid::createUuid(), &m_run->supervisor, true, m_run->clock);
+            QCOMPARE(attach(usb, WinUSBKeyboard), QStringLiteral("ok"));
+            usb.addChangeObserver([&changes] { ++changes; });
         }
+        QCOMPARE(m_run->supervisor.status(), VMStatus::running);
+        QVERIFY(m_manager->claims().isEmpty());
+        QVERIFY(m_browser->heldAccessoryIDs().isEmpty());
+        QCOMPARE(changes, 0);
+        // Another VM may take the device now.
+        QEMUUSBPassthrough next(QUuid::createUuid(), &m_run->supervisor, true, m_run->clock);
+        QCOMPARE(attach(next, WinUSBKeyboard), QStringLiteral("ok"));
     }
 
     // An emulator without "usb-host" takes nothing and says so.
